The boost curve's x axis can end at the boost limit instead of 100, but the plot draws the full grid with no sign of where that limit lies. A user only discovers it when a press or drag will not go further right. Mark the part of the grid beyond the limit on the plot, so the usable range is visible before editing. Plots whose limit is 100 must look as they do now.

ComposePlot picks the grid picture, or a plain dark fill when the picture is missing, opens a QPainter on it and goes straight on to the points of the list. Nothing at that stage asks the model how far right a point may be placed. CurveModel::MaxX() already answers that: it is the largest x a press or a drag may reach, either 100 or the boost limit, which is t * 100 / 64 for the boost timing index t. So the restriction exists in the model, but the picture never shows it.

I want the mark to be part of the plot itself, painted right after the painter is opened. At that point it lies over the grid and under whatever ComposePlot paints afterwards, so the curve and its points stay legible on top of it. The default boost curve still runs from the limit to (100,100), which is a good reason not to blank that area out. Darkening it would hardly show on a dark grid, so I prefer a thin diagonal hatch in the theme's muted text colour, plus a solid line in the same colour at the limit. A child widget laid over the plot would need its own geometry and repainting, and would be absent from the image that ComposePlot returns.

With a boost timing index of 32, MaxX() is 50. Today the columns on both sides of x 50 show the same bare grid. The plot is 309 pixels wide for 103 grid units, so x 50 falls on column 150 and x 100 on column 300. With the mark, column 150 carries the line and columns 151 to 300 carry the hatch, from the row of y 100 down to row 239, the last row of the 240-row plot. With index 64, MaxX() is 100, the helper returns at once and paints nothing, so that plot stays as it is now.

The pixel positions come from CurveGridMapping::GridToPlot, so the mark follows the same rounding as the points. The hatch starts one column right of the limit because the limit itself is still reachable. It stops at x 100 and leaves the small margin beyond it alone. At index 0 the limit is 0, so the line stands on the left edge and the hatch covers the grid up to 100, which matches the range the model allows. The limit is read each time the plot is composed, so there is no stored copy to keep in step, though a change of boost timing still needs a repaint to show.

A test should compose a boost plot at index 32 and check that column 150 has the mark's colour in a row the curve does not cross, and that some pixels right of it differ from the same plot at index 64. It should also check that columns left of 150 carry no mark. A throttle plot is worth pinning too, since its MaxX() is 100 and it must gain no mark.

@@ -45,6 +45,8 @@
 const QColor kReadoutText(255, 0, 0);
 // Shown while the grid picture is missing, so the curve stays visible.
 const QColor kPlainGrid(16, 16, 16);
+// The boost limit's line and the hatching beyond it; quieter than the curve.
+const QColor kLimitMark(theme::kMutedText);
 constexpr QSize kGridPictureSize(470, 253);
 
 // Grid (0,0) lies at the mouse origin; the plot frame's bottom-left corner
@@ -66,6 +68,22 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, Qt::black);
   widget->setPalette(palette);
+}
+
+// Marks the part of the grid that no press or drag reaches: a line at `maxX`
+// and hatching from there to x 100. Draws nothing when the whole grid is in
+// reach.
+void DrawBeyondLimit(QPainter& painter, const CurveGridMapping& mapping, int32_t maxX) {
+  constexpr int32_t kGridEnd = 100;
+  if (maxX >= kGridEnd) return;
+  const PixelPoint limit = mapping.GridToPlot({maxX, kGridEnd});
+  const PixelPoint end = mapping.GridToPlot({kGridEnd, 0});
+  // The limit itself can still be reached, so the hatching starts one column
+  // to its right.
+  const QRect beyond(limit.x + 1, limit.y, end.x - limit.x, end.y - limit.y);
+  painter.fillRect(beyond, QBrush(kLimitMark, Qt::BDiagPattern));
+  painter.setPen(QPen(kLimitMark, 1));
+  painter.drawLine(limit.x, limit.y, limit.x, end.y - 1);
 }
 
 }  // namespace
@@ -230,6 +248,8 @@
     image = m_grid.toImage().convertToFormat(QImage::Format_RGB32);
   }
   QPainter painter(&image);
+  // Under the curve, which runs on past the boost limit to (100,100).
+  DrawBeyondLimit(painter, m_mapping, m_model.MaxX());
   // The list may have changed since the last MapPoints (a page reset the
   // curve without redrawing); the plot always shows the list as it is.
   std::vector<PixelPoint> points;
